When the connection is set to print messages, a RegisterProfileAs or AddError call that the host refuses is recorded but not shown, so someone watching the output cannot tell it from a call never made. A refused call should appear on standard output too, clearly marked as refused, with the reason and the error the add-in gets back. Lines for accepted calls stay as they are.

Refuse builds a Message with the name and the reason in malformed, appends it to messages_ and returns hr. It never looks at print_. The only output is at the end of Invoke, after an accepted call has been stored. The constructor's print option is documented as showing each message on standard output, and a refused call is stored as a message like any other. With print_ set, an add-in author who gets a call wrong therefore sees no line for it, although the host knows exactly what was wrong.

Refuse is the right place to show the refusal, because it has the name, the reason and the HRESULT together. Printing at each point that refuses a call would repeat the same text. I also want the wording of both kinds of line in one place, so I move the two existing formats into a file-local function, Print, which takes the message and the HRESULT. It can be a free function in an unnamed namespace because it needs only the message's public fields, so the class declaration stays as it is. I use Out rather than Err, since the option promises standard output and the refusal then keeps its order among the accepted calls.

Print has to test malformed first. A refused message has empty args, so reading args[0] for it would be out of bounds. After that test, the choice between the two formats depends on message.name instead of id. Invoke probably sets the name from id before this point, so both select the same format. The HRESULT goes through HresultText, which gives the code in hexadecimal and the system's text when there is one. For accepted calls the parameter is unused, and Invoke passes the S_OK that it returns.

Take a refusal with the name AddError, the reason "named arguments" and DISP_E_NONAMEDARGS. Today it is stored and the code is returned, but nothing is printed. With the new code, the output has a line that starts "AddError refused: named arguments (0x80020007" and ends with the system's text, if any, and a closing bracket. An accepted AddError with the arguments 1006, Scale, busy and 0 prints "AddError: code 1006, source Scale, text busy, status 0" both before and after. The word "refused" before the colon keeps the two kinds of line apart for anyone who filters the output.

A test should pin down that a refusal with print on gives one line with the name, the reason and the code, and that it gives none with print off. In both cases the stored message should keep its malformed text and empty args, and the returned HRESULT should be the one passed in. The two accepted formats deserve a check as well, because their code moves. It still has to be checked that no caller already prints refused messages from Messages() after a printing run, since the refusal would then appear twice.

@@ -57,14 +57,35 @@
     return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-// Records the refused call and hands `hr` back for the caller to return. The message has no types
-// or arguments, even if some were already converted, so readers must look at `malformed` before
-// indexing `args`.
+namespace {
+
+// Shows one message as a line on standard output. `hr` is what the add-in gets back; only the line
+// of a refused call has it, next to the reason.
+void Print(const Message& message, HRESULT hr) {
+    // A refused message has no arguments, so this comes before any indexing of `args`.
+    if (!message.malformed.empty()) {
+        Out(message.name + L" refused: " + message.malformed + L" (" + HresultText(hr) + L")");
+        return;
+    }
+    const std::vector<std::wstring>& args = message.args;
+    if (message.name == kRegisterProfileAs)
+        Out(message.name + L": " + args[0]);
+    else
+        Out(message.name + L": code " + args[0] + L", source " + args[1] + L", text " + args[2] + L", status " +
+            args[3]);
+}
+
+}  // namespace
+
+// Records the refused call, shows it if asked, and hands `hr` back for the caller to return. The
+// message has no types or arguments, even if some were already converted, so readers must look at
+// `malformed` before indexing `args`.
 HRESULT Connection::Refuse(const std::wstring& name, const std::wstring& why, HRESULT hr) {
     Message message;
     message.name = name;
     message.malformed = why;
     messages_.push_back(message);
+    if (print_) Print(message, hr);
     return hr;
 }
 
@@ -108,13 +129,7 @@
         message.args.push_back(Plain(*text));
     }
     messages_.push_back(message);
-    if (!print_) return S_OK;
-    const std::vector<std::wstring>& args = message.args;
-    if (id == kDispRegisterProfileAs)
-        Out(std::wstring(kRegisterProfileAs) + L": " + args[0]);
-    else
-        Out(std::wstring(kAddError) + L": code " + args[0] + L", source " + args[1] + L", text " + args[2] +
-            L", status " + args[3]);
+    if (print_) Print(message, S_OK);
     return S_OK;
 }
 
